In the web view, the rule that a navigation goes ahead when no handler is set to decide is spelled out three times: for the page's own navigations, for the hook behind them, and, in negated form, for links that ask for a new window. The same check is tangled into the code that sorts navigation types, and the load and title notifications each repeat their own test for an empty handler. State each of these rules once, so that the paths cannot drift apart. Which navigations are followed and what the handlers receive must stay as they are.

The view has one policy for navigations that the page starts: ask a callback, and follow the navigation if the callback is empty or answers true. That policy currently exists as three separate expressions. `acceptNavigationRequest` ends with `!navigationRequested || navigationRequested(url, isMainFrame)`, the hook that the constructor installs repeats the same shape on `handlers_.navigationRequested`, and the `newWindowRequested` slot has the inverse, returning early when the handler is set and says no.

All three are correct today, so this is not a bug fix. The weakness is that the comment above the new-window slot promises "the same question as any link", while the code only keeps that promise because two differently shaped conditions happen to agree. If someone later changes what an empty handler means, they have to find both shapes and invert one of them correctly. A mistake there would make a plain link and a new-window link to the same address behave differently.

`acceptNavigationRequest` also does two jobs in one body. Its `switch` sorts the navigation types, but one group returns true directly while the other breaks out to the shared `return` that asks the callback. To learn which types are asked about, I have to follow the control flow past the closing brace. I would rather have a predicate, `startedByPage`, that only classifies, and a single line in the override that reads as the policy: accept whatever the page did not start, otherwise ask.

I keep the `switch` and list every case instead of reducing it to a few comparisons or a `default`. With the enumerators spelled out, a compiler that warns about unhandled enumerators can point at a type that a later Qt adds. The fallthrough matters as well. Today a value outside the listed cases leaves the `switch` and reaches the question, so the predicate has to return true after its `switch`. Returning false there would let such a navigation through without asking, and that would be a change of behaviour.

For the question itself I add `mayFollow`, which takes the callback, the address and the main-frame flag. Its body is the existing positive expression, so the override and the hook translate directly. In the new-window slot, the old condition returned when the handler was set and refused. The negation of that is exactly "empty or accepted", so calling `load(url, timeout_)` only when `mayFollow` is true is equivalent. The test for `isUserInitiated()` stays ahead of it, which means that a window a script opens without a click is still dropped before any handler is asked.

Having the new-window slot call `page_->navigationRequested` directly would also be possible, since that hook already forwards to the handler. I decide against it because the slot would then depend on the hook having been assigned, and would still say nothing about the empty case at the point of use. Putting `handlers_.navigationRequested` through the same function as the other two paths makes the shared rule explicit without adding that dependency.

The two notifications have a related but different rule: an empty handler means that nothing happens. `loadFinished` and `titleChanged` each test their member and then call it. A small variadic template, `report`, covers both signatures. I deduce the handler type separately from the argument types, because deducing one parameter pack from both the `std::function` signature and the arguments would conflict for the title, whose signature has `const QString&` while the argument deduces as `QString`. I keep `report` apart from `mayFollow`, since one ignores an empty callback and the other treats it as consent.

These helpers need no access to the object's state, so they belong in an anonymous namespace and not among the members of either class. The lambdas already capture `this` and can pass the relevant member of `handlers_` by const reference. The `std::function` is therefore not copied, and it is still looked up at the moment of the event, so a handler set after construction is seen just as it is now. Because the source now names `std::function` itself, I include `<functional>` directly.

A concrete case is a clicked link in the main frame when the handler answers false. Today `NavigationTypeLinkClicked` breaks out of the `switch`, the hook is set, the handler returns false, and the override returns false. With the new code `startedByPage` gives true, `mayFollow` calls the hook and gets false, and the result is again false. For `NavigationTypeRedirect` with the same handler, the present `switch` returns true at once. The new expression has `startedByPage` false, so it short-circuits to true and the handler is not called.

The new-window path compares the same way. A click with no handler set skips the old early return and loads the address. Afterwards `mayFollow` returns true for the empty function and the same load happens. With a handler that answers false, both forms leave the view where it is. A load that fails still stops the timer first and then hands false to `loadFinished`, if that handler is set.

The tests worth having pin the agreement between paths and not the helpers, which have internal linkage. A page-started link and a user-initiated new-window request should both be followed with no handler, and both be dropped when the handler returns false. A redirect should go through without the handler being asked. Finally, finishing a load or changing the title with empty handlers should do nothing harmful. The constructor's signature is unchanged, so the plugin that creates the view with a parent and a scheduler needs no adjustment.

@@ -3,26 +3,49 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 
 namespace qm {
+
+namespace {
+
+// Whether the page itself starts navigations of this type; those are the
+// ones to ask about.
+bool startedByPage(QWebEnginePage::NavigationType type) {
+  switch (type) {
+    // What the application loads itself, and where the server sends it.
+    case QWebEnginePage::NavigationTypeTyped:
+    case QWebEnginePage::NavigationTypeReload:
+    case QWebEnginePage::NavigationTypeBackForward:
+    case QWebEnginePage::NavigationTypeRedirect:
+      return false;
+    // What the page starts: links, forms, scripts.
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+    case QWebEnginePage::NavigationTypeOther:
+      break;
+  }
+  return true;
+}
+
+// Asks `decide` whether to follow a navigation; an empty `decide` lets
+// every navigation through.
+bool mayFollow(const std::function<bool(const QUrl& url, bool mainFrame)>& decide, const QUrl& url, bool mainFrame) {
+  return !decide || decide(url, mainFrame);
+}
+
+// Passes an event on to `handler`; an empty `handler` ignores it.
+template <typename Handler, typename... Args>
+void report(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 EngineWebPage::EngineWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
 bool EngineWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  switch (type) {
-    // What the application loads itself, and where the server sends it.
-    case NavigationTypeTyped:
-    case NavigationTypeReload:
-    case NavigationTypeBackForward:
-    case NavigationTypeRedirect:
-      return true;
-    // What the page starts: links, forms, scripts.
-    case NavigationTypeLinkClicked:
-    case NavigationTypeFormSubmitted:
-    case NavigationTypeOther:
-      break;
-  }
-  return !navigationRequested || navigationRequested(url, isMainFrame);
+  return !startedByPage(type) || mayFollow(navigationRequested, url, isMainFrame);
 }
 
 EngineWebView::EngineWebView(QWidget* parent, Scheduler& scheduler)
@@ -34,7 +57,7 @@
   view_->setPage(page_);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   page_->navigationRequested = [this](const QUrl& url, bool mainFrame) {
-    return !handlers_.navigationRequested || handlers_.navigationRequested(url, mainFrame);
+    return mayFollow(handlers_.navigationRequested, url, mainFrame);
   };
   // A link that asks for a window of its own: the same question as any
   // link; what stays opens in this view. Windows that scripts open without
@@ -42,18 +65,17 @@
   QObject::connect(page_, &QWebEnginePage::newWindowRequested, view_, [this](QWebEngineNewWindowRequest& request) {
     if (!request.isUserInitiated()) return;
     const QUrl url = request.requestedUrl();
-    if (handlers_.navigationRequested && !handlers_.navigationRequested(url, true)) return;
-    load(url, timeout_);
+    if (mayFollow(handlers_.navigationRequested, url, true)) load(url, timeout_);
   });
   QObject::connect(page_, &QWebEnginePage::loadProgress, view_, [this](int) {
     if (timeoutTimer_.isActive()) armTimeout();
   });
   QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
     timeoutTimer_.stop();
-    if (handlers_.loadFinished) handlers_.loadFinished(ok);
+    report(handlers_.loadFinished, ok);
   });
   QObject::connect(page_, &QWebEnginePage::titleChanged, view_, [this](const QString& title) {
-    if (handlers_.titleChanged) handlers_.titleChanged(title);
+    report(handlers_.titleChanged, title);
   });
 }
 
